The editor sheet tests count the callbacks a sheet fires, but they do not check whether the record store changed. A sheet that files a half-typed record on Escape could still pass. Return on a form with nothing entered is not covered either, although that is the easiest key to hit by accident.

Please cover both cases for the entry and binzo sheets: neither may store anything. A refused Return on the binzo sheet must still let the user type a name and save. The existing save test should also confirm that exactly one binzo was added, under the typed name.

The Escape test types "Half typed" into each sheet, presses Escape and then looks at two things: the keys that reached the panel and the counters on `m_host`. Those counters say which callbacks fired, not what happened to the records. The checks after the loop cover `entryCancelled`, `binzoCancelled` and `entryDone`, but they do not look at `binzoDone`, and they do not ask `DataController` anything.

That leaves a real hole. Suppose the binzo sheet saved on Escape and then reported a cancellation. `binzoCancelled` would be 1, the key list would be empty, and the present test would pass although a binzo named "Half typed" now sits in the store. The same holds for an entry that is added without `entryEditorDone` being called. For a form that a person abandons, the stored records matter most, so they have to be checked directly.

The second gap is Return on an incomplete form. `BinzoEditor::save()` is documented to return null while the name is blank, and `EntryEditor::save()` to return false when the form is incomplete. Both editors therefore promise to refuse, but the sheet sits between the key and the editor, and the keyboard contract is what this file is about. The clearest incomplete form is one where nothing has been entered, so I open each sheet and press Return straight away.

To tell whether the store changed, I need something to compare with. `DataController::shared()` is the process's store, so records made by one test are still there when the next one runs, and a fixed expected count would depend on test order. I therefore take a copy of `binzos()` and `entries()` in `SetUp()`, after the secret backend is replaced, and `storeUnchanged()` compares the current lists with those copies. Building a separate store per test would isolate more, but the fixture already works with the shared one, and a copy of two lists is much cheaper.

Comparing the lists themselves is better than comparing their sizes. Records are shared references owned by the store, and two pointers are the same record exactly when they are the same object. Equal lists therefore mean the same records in the same order, so a replaced record would show up as well as an added or removed one. The comparison does not notice a field changed on an existing record. That is acceptable here, because every sheet in these tests creates a new record.

Take a store that begins with two binzos and no entries. If Escape wrongly filed the half-typed binzo, `binzos()` would hold three pointers against the two in `m_binzosBefore`. The present checks pass in that situation, whereas `storeUnchanged()` returns false and the failure names the sheet through `qPrintable(sheet)`. When the sheet behaves, both lists match and nothing else about the test differs. I also expect `binzoDone` to be 0 there, so that the binzo sheet is held to the same standard as the entry sheet.

In the untouched-sheet test, I press Escape after the refused Return. With one Return and one Escape per sheet, each cancellation counter must end at exactly 1. A Return that cancelled the sheet by itself would push the counter to 2, and a Return that left the sheet deaf to Escape would leave it at 0. I do not assert whether the refused Return travels on to the panel, because the stated contract only says that Escape must not, and I do not want the test to settle that question by accident.

A refusal must not be a dead end, so a further test presses Return on an empty binzo sheet, types "Home" and presses Return again. After the first Return `binzoDone` has to be 0, and after the second it has to be 1, with one more binzo than before and the last one named "Home". This also shows that the keyboard focus is still in the name field after the refusal, since otherwise the typed letters would not become the name. I leave out a name made only of spaces, because how `BinzoEditor` judges such a name still has to be checked.

The symbol and colour test has a related weakness. It reads `binzos().last()` and trusts that this is the new record. If the sheet reported `binzoDone` as 1 without adding anything, the test would inspect an older binzo and fail on its symbol, which points at the wrong cause. If the sheet added two, the test could pass. Asserting a size of `m_binzosBefore.size() + 1` first makes both cases plain, and checking the name against "Work" confirms that the typed text arrived along with the choices.

The comment at the top of the file states the contract, so it should also say that an incomplete form stores nothing on Return and that Escape stores nothing. The work stays within the tests, and none of the existing expectations is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sheets' keyboard contract with the panel: Return saves through the form, Escape closes
-// the sheet and never reaches the panel behind it.
+// The sheets' keyboard contract with the panel: Return saves through the form and stores nothing
+// while the form is incomplete; Escape closes the sheet without storing anything and never
+// reaches the panel behind it.
 #include "FakeSecretBackend.h"
 #include "QmlSceneFixture.h"
 #include "model/secrets/KeychainStore.h"
@@ -82,6 +83,9 @@
     {
         KeychainStore::setSharedBackend(std::make_unique<FakeSecretBackend>(&m_secrets));
         m_host.target = DataController::shared().binzo(QStringLiteral("Personal"));
+        // The store outlives each test, so a test compares with what it found at its start.
+        m_binzosBefore = DataController::shared().binzos();
+        m_entriesBefore = DataController::shared().entries();
     }
 
     // Both context properties must be set before `show` builds the panel, because the Loader reads
@@ -109,8 +113,17 @@
         return m_scene->property("keysReachingPanel").toList();
     }
 
+    // True while the store holds the same records, in the same order, as when the test began.
+    bool storeUnchanged() const
+    {
+        const DataController &data = DataController::shared();
+        return data.binzos() == m_binzosBefore && data.entries() == m_entriesBefore;
+    }
+
     FakeSecretBackend::State m_secrets;
     SheetHost m_host;
+    QList<Binzo *> m_binzosBefore;
+    QList<Entry *> m_entriesBefore;
 };
 
 TEST_F(EditorSheetsTest, EscapeClosesTheSheetNotThePanel)
@@ -122,10 +135,42 @@
         type("Half typed");
         press(Qt::Key_Escape);
         EXPECT_TRUE(keysReachingPanel().isEmpty()) << qPrintable(sheet);
+        EXPECT_TRUE(storeUnchanged()) << qPrintable(sheet);
     }
     EXPECT_EQ(m_host.entryCancelled, 1);
     EXPECT_EQ(m_host.binzoCancelled, 1);
     EXPECT_TRUE(m_host.entryDone.isEmpty());
+    EXPECT_EQ(m_host.binzoDone, 0);
+}
+
+TEST_F(EditorSheetsTest, ReturnOnAnUntouchedSheetStoresNothing)
+{
+    // Nothing has been entered, so neither form is complete. The refused Return neither saves nor
+    // cancels, and Escape still closes the sheet afterwards.
+    for (const QString sheet : {"EntryEditorSheet", "BinzoEditorSheet"}) {
+        open(sheet);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(storeUnchanged()) << qPrintable(sheet);
+        press(Qt::Key_Escape);
+    }
+    EXPECT_TRUE(m_host.entryDone.isEmpty());
+    EXPECT_EQ(m_host.binzoDone, 0);
+    EXPECT_EQ(m_host.entryCancelled, 1);
+    EXPECT_EQ(m_host.binzoCancelled, 1);
+}
+
+TEST_F(EditorSheetsTest, ReturnSavesOnceTheMissingNameIsTyped)
+{
+    // The refused Return leaves the focus in the name field, so typing can go on at once.
+    open("BinzoEditorSheet");
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_host.binzoDone, 0);
+    type("Home");
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_host.binzoDone, 1);
+    const QList<Binzo *> binzos = DataController::shared().binzos();
+    ASSERT_EQ(binzos.size(), m_binzosBefore.size() + 1);
+    EXPECT_EQ(binzos.last()->name(), "Home");
 }
 
 TEST_F(EditorSheetsTest, SymbolAndColourAreChosenFromTheKeyboard)
@@ -145,8 +190,11 @@
     press(Qt::Key_Space);
     press(Qt::Key_Return);
     ASSERT_EQ(m_host.binzoDone, 1);
-    // The newly created binzo is the last in the store's list.
-    const Binzo *created = DataController::shared().binzos().last();
+    // Exactly one binzo is new, and it is the last in the store's list.
+    const QList<Binzo *> binzos = DataController::shared().binzos();
+    ASSERT_EQ(binzos.size(), m_binzosBefore.size() + 1);
+    const Binzo *created = binzos.last();
+    EXPECT_EQ(created->name(), "Work");
     EXPECT_EQ(created->sfSymbol(), "doc.text.fill"); // second row, second cell
     EXPECT_EQ(created->colorHex(), "F46BC0"); // third swatch
 }
